A plane or RGB frame that consists of a single row is rejected today when its stride or rowGap does not describe a valid step to a second row, although there is no second row. This affects pictures one row high, and also the chroma planes of very low subsampled pictures, for example 4:2:0 at height 2. Producers may leave the stride at zero or at any other value in that case.

Accept such planes, frames and correction targets whatever their stride or rowGap holds. Planes and frames with two or more rows must be judged exactly as before, and so must pointers, sizes, formats and the alignment of the first row.

checkPicture compares the magnitude of each plane's stride with rowBytes and returns kPlanarBadGeometry when the stride is smaller. For depths above 8 it also requires that the plane's address and its stride are both even. frameFits applies a similar rule to the RGB frame: the distance between rows, which is the row's bytes plus rowGap, must be at least one row long in either direction. None of these conditions asks how many rows there are, so a stride is judged even where nothing is ever placed by it.

A stride is the distance from one row to the next, so it only means something when a next row exists. The sampleRow and pixelRow helpers multiply the stride by the row index, and for row 0 that product is zero. A producer that describes a one-row buffer therefore has no natural value to put there, and zero is a plausible choice. The planar functions return the error from checkPicture straight away, so such a picture is refused as a whole although all its samples can be reached.

The case is less exotic than a picture of height 1 suggests, because the row count belongs to the plane and not to the picture. Take a 10-bit 4:2:0 picture, 4 wide and 2 high, with a luma stride of 8 and chroma strides of 0. Each chroma plane has one row of 2 samples, which is 4 bytes. Today 0 is less than 4, so the result is kPlanarBadGeometry. With the new lines, planeRows gives 1 for both chroma planes, their strides are ignored, and the result is kPlanarOk as long as the three planes are non-null and start on even addresses. The luma plane has two rows, so its stride of 8 is still compared with its 8 bytes.

The same picture with chroma strides of 5 shows why the alignment condition has to change too. The magnitude test passes today because 5 is not less than 4, but the low bit of 5 then fails the evenness test. If I relaxed only the magnitude test, this single-row plane would still be refused for a step that nobody takes. I therefore let the stride enter the evenness test only when the plane has more than one row. The start address always stays in that test, since the one row is still read as 16-bit samples.

For the frame, take width 100, height 1 and rowGap -400. The row is 400 bytes and the stride comes to 0, which is neither at least 400 nor at most -400, so frameFits returns false today. With the new lines it returns true once the pixels pointer is set and the size matches the picture. At height 2 the same rowGap would put both rows on the same bytes, and it is still rejected.

A simpler way would be to test picture.height == 1 in checkPicture, but that misses the chroma planes of a two-row 4:2:0 picture, and of a picture up to four rows high when subsamplingH is 2. I prefer planeRows, which rounds up through chromaCount just as rowBytes already does for the width. Both functions need to know whether a plane is subsampled, so I move that condition into isChroma instead of writing it twice. For rowBytes this is the same condition inverted with its two branches swapped, so its values do not change.

In frameFits I return false for a missing pointer or a differing size first, and only then look at the height. This order matters, because a one-row frame must not get past the pointer and size checks through the shortcut. For taller frames the combined result is the same as today's single expression. targetFits needs no change of its own: it runs checkPicture on the target's view, so a correction target gains the same tolerance as an input picture. The comment at the top of the file describes the stride comparison without exception, so it has to mention the single-row case.

The change only turns some rejections into acceptances, so no picture or frame that passes today starts to fail. What still has to be checked is whether the row loops, including the vectorised ones, use a stride for anything besides multiplying it by a row index. Probably they do not, since chroma taps are clamped to the axis and a single chroma row should always be addressed as row 0.

A test should pin down both sides of the boundary. One-row planes should pass with strides of 0 and with odd strides at 10 bits, while an odd start address should still fail. The 4:2:0 picture should pass at height 2 with zero chroma strides and fail at height 3, where chroma has two rows. For frames, rowGap -400 at width 100 should pass at height 1 and fail at height 2, and a null pixels pointer should fail at height 1 too.

@@ -2,7 +2,9 @@
  * Validates planar pictures, packed RGB frames and targets before any row is read or written. For
  * each plane, checkPicture checks the pointer, compares the stride's magnitude with the row's byte
  * width, and requires even alignment for samples wider than 8 bits; it checks the format and size
- * first. targetFits compares format and size, then reuses checkPicture on the target's view.
+ * first. Strides count only where a second row follows: a plane or frame of one row passes with any
+ * stride or rowGap. targetFits compares format and size, then reuses checkPicture on the target's
+ * view.
  */
 #include "frontend/planar_checks.h"
 
@@ -28,11 +30,20 @@
            f.subsamplingH == 0;
 }
 
+// Cb and Cr are the planes whose size follows the subsampling.
+bool isChroma(const PictureView& p, int plane) {
+    return plane != 0 && p.format.family == Family::yuv;
+}
+
+// Rows of a plane: with subsamplingH 1, a picture two rows high has a single row of chroma.
+std::int32_t planeRows(const PictureView& p, int plane) {
+    return isChroma(p, plane) ? chromaCount(p.height, p.format.subsamplingH) : p.height;
+}
+
 // Bytes of one row of a plane.
 std::ptrdiff_t rowBytes(const PictureView& p, int plane) {
-    const std::int32_t samples = plane == 0 || p.format.family != Family::yuv
-                                     ? p.width
-                                     : chromaCount(p.width, p.format.subsamplingW);
+    const std::int32_t samples =
+        isChroma(p, plane) ? chromaCount(p.width, p.format.subsamplingW) : p.width;
     // Depths above 8 take two bytes per sample, so a 1920-wide 10-bit luma row needs 3840 bytes.
     return static_cast<std::ptrdiff_t>(samples) * (p.format.bitDepth > 8 ? 2 : 1);
 }
@@ -44,14 +55,18 @@
     if (picture.width < 1 || picture.height < 1) return kPlanarBadGeometry;
     for (int plane = 0; plane < planeCount(picture.format); ++plane) {
         if (picture.planes[plane] == nullptr) return kPlanarBadGeometry;
+        // The stride of a single row leads nowhere, so it may hold anything.
+        const bool strideUsed = planeRows(picture, plane) > 1;
         // The magnitude is compared, so negative strides for bottom-up pictures pass.
-        if (std::labs(static_cast<long>(picture.strides[plane])) < rowBytes(picture, plane)) {
+        if (strideUsed &&
+            std::labs(static_cast<long>(picture.strides[plane])) < rowBytes(picture, plane)) {
             return kPlanarBadGeometry;
         }
         // 16-bit samples are read as such: every row must start on an even address.
         const auto start = reinterpret_cast<std::uintptr_t>(picture.planes[plane]);
-        if (picture.format.bitDepth > 8 &&
-            ((start | static_cast<std::uintptr_t>(picture.strides[plane])) & 1) != 0) {
+        const std::uintptr_t step =
+            strideUsed ? static_cast<std::uintptr_t>(picture.strides[plane]) : 0;
+        if (picture.format.bitDepth > 8 && ((start | step) & 1) != 0) {
             return kPlanarBadGeometry;
         }
     }
@@ -59,13 +74,18 @@
 }
 
 bool frameFits(const FrameView& frame, const PictureView& picture) {
+    if (frame.pixels == nullptr || frame.width != picture.width ||
+        frame.height != picture.height) {
+        return false;
+    }
+    // No row follows the only one, so rowGap places nothing and may hold anything.
+    if (frame.height == 1) return true;
     // Rows may run either way in memory but must not overlap.
     const std::int64_t row = std::int64_t{frame.width} * 4;
     const std::int64_t stride = row + frame.rowGap;
     // For width 100 a row is 400 bytes: rowGap -800 gives stride -400 and passes, while rowGap
     // -500 gives -100, whose rows would overlap.
-    return frame.pixels != nullptr && frame.width == picture.width &&
-           frame.height == picture.height && (stride >= row || stride <= -row);
+    return stride >= row || stride <= -row;
 }
 
 bool targetFits(const PictureTarget& target, const PictureView& picture) {
